The format tests say nothing about which argument types FormatW and FormatA accept. Callers may pass a std::wstring, a std::string or an object that converts to a wide character pointer directly, while a CString object, or one of a class derived from it, must be refused at compile time. These tests state none of that, so a change to argument handling could break callers or let an object through as raw bytes. Please cover accepted strings and wrappers, including a wrapper holding null, values that follow them, and the compile-time refusals.

The formatter's interface makes two promises. One is about how each conversion reads its argument, and the comment at the top of the tests describes that side: string widths, integer sizes, null strings, %n and output length. The other is about what an argument may be in the first place, and that comment does not mention it. The null cases I can build on cast a raw nullptr to const wchar_t* or const char*, and the long-output case calls big.c_str() by hand before it passes the text.

The second promise has real logic behind it. FormatArgument decides at compile time whether a type is allowed, and VarArg decides what travels: c_str() for a standard string, the converted pointer for a class that converts to const wchar_t*, and a plain copy for the rest. The order of those branches matters. A small wrapper can be trivially copyable and also convert to a wide pointer, so if the copy branch ever came first, it would still compile and the formatter would receive the object's bytes.

That shapes the wrapper I want in the tests. A struct with only a pointer in it could pass by luck, because its bytes are the pointer. WrappedText therefore has a long long tag ahead of text. With label holding 7 and L"łódź", the conversion hands over the text pointer and FormatW(L"[%s]", label) gives [łódź]. Were the struct copied instead, %s would probably take the 7 as an address. The same type covers null: WrappedText{1, nullptr} converts to a null wide pointer, so it must print <(null)>, just as the cast nullptr beside it does.

For standard strings, I pass a std::wstring to %s and a std::string to %S in a wide format, then swap the roles in a narrow one. Today the nearest example is FormatW(L"<%s>", big.c_str()), which gives 5002 characters but reaches VarArg as an ordinary pointer and so leaves the c_str() branch alone. With the object itself, FormatW(L"[%*s][%.*s]", 8, wide, 3, wide) must give two spaces before the six letters of zażółć, and then zaż, which also shows that the star arguments and the strings are consumed in the right order.

One edge follows from passing c_str() and deserves to be pinned. A std::wstring knows its length, but the formatter only gets a pointer, so a string of five units with a NUL after ab prints as [ab]. A reader might expect the whole string, and a check with a short comment says plainly which behaviour holds.

Refusals cannot be runtime checks, since a refused call does not compile. A static_assert on the negated FormatArgument expresses them directly, and a failure stops the build at the line that names the type. I check CStringT for both character types and a class derived from the wide one, because the trait is written with is_base_of_v and the derived case is easy to lose. For an unrelated class I use std::vector<int>, which is not trivially copyable. I avoid a simple struct there, because a trivially copyable class does satisfy the concept as it is written.

The accepted way to print a CString is its GetString(), so that gets a runtime check next to the wrapper. I also want one mixed call with an int, a std::wstring, a 64-bit value, the wrapper and a double. If any object took the wrong number of argument slots, the values after it would shift, and the expected 1 a 4294967296 łódź 0.5 would not come out. The narrow call ends with a literal 0, which must be formatted as an int and not be taken for a va_list.

Only the tests change, so no caller gets a different result. The new code needs <string> and <vector> included, and the opening comment should name the argument rules now that they are checked. The helper types go in an unnamed namespace so that they cannot clash with other test sources that are probably linked into the same binary.

@@ -2,17 +2,42 @@
  * Checks that FormatW and FormatA follow Windows printf rules. %s and %S swap between wide and
  * narrow text depending on the format's width, long is 32 bits, and the I, I32 and I64 prefixes
  * pick sizes. Null strings print (null), %n is ignored, unknown conversions are copied as text and
- * output has no fixed length limit. Floating-point output uses '.' for the decimal point.
+ * output has no fixed length limit. Floating-point output uses '.' for the decimal point. Standard
+ * strings and classes that convert to a wide pointer can be arguments as they are; a CString object
+ * is refused at compile time.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/strings/strings.h"
 
 using platform::FormatA;
 using platform::FormatW;
+
+namespace {
+
+// Converts to a wide pointer, as automation-string wrappers do. The tag comes first, so the bytes
+// of a copied object would not read as the text pointer.
+struct WrappedText {
+  long long tag;
+  const wchar_t* text;
+  operator const wchar_t*() const { return text; }  // NOLINT(google-explicit-constructor)
+};
+
+struct DerivedString : CStringT<wchar_t> {};
+
+// A CString of either width, or a class derived from one, has to be passed through GetString().
+static_assert(!platform::FormatArgument<CStringT<wchar_t>>);
+static_assert(!platform::FormatArgument<CStringT<char>>);
+static_assert(!platform::FormatArgument<DerivedString>);
+// A class that is neither text nor trivially copyable is refused too.
+static_assert(!platform::FormatArgument<std::vector<int>>);
+
+}  // namespace
 
 TEST(FormatW, StringConversionsFollowWindowsWidthRules) {
   const wchar_t* wide = L"zażółć";
@@ -35,6 +60,8 @@
   EXPECT_EQ(FormatA("<%s>", static_cast<const char*>(nullptr)), "<(null)>");
   // The (null) text is padded like any other string, so width 8 adds two spaces.
   EXPECT_EQ(FormatW(L"<%8s>", static_cast<const wchar_t*>(nullptr)), L"<  (null)>");
+  // A wrapper that converts to a null pointer prints the same text.
+  EXPECT_EQ(FormatW(L"<%s>", WrappedText{1, nullptr}), L"<(null)>");
 }
 
 TEST(FormatW, LongIsThirtyTwoBitsAndSizePrefixesPickTheirWidth) {
@@ -112,6 +139,27 @@
   EXPECT_EQ(written, 1234);
 }
 
+TEST(FormatW, StandardStringsArePassedAsTheyAre) {
+  const std::wstring wide = L"zażółć";
+  const std::string narrow = "gęślą";  // UTF-8
+  EXPECT_EQ(FormatW(L"[%s|%S]", wide, narrow), L"[zażółć|gęślą]");
+  EXPECT_EQ(FormatA("[%s|%S]", narrow, wide), "[gęślą|zażółć]");
+  EXPECT_EQ(FormatW(L"[%*s][%.*s]", 8, wide, 3, wide), L"[  zażółć][zaż]");
+  // The formatter receives c_str(), so the text ends at an embedded NUL.
+  EXPECT_EQ(FormatW(L"[%s]", std::wstring(L"ab\0cd", 5)), L"[ab]");
+}
+
+TEST(FormatW, WrappedTextIsPassedAsItsPointer) {
+  const WrappedText label{7, L"łódź"};
+  EXPECT_EQ(FormatW(L"[%s]", label), L"[łódź]");
+  // A literal 0 is an int argument, never a va_list.
+  EXPECT_EQ(FormatA("[%S|%d]", label, 0), "[łódź|0]");
+  const CStringT<wchar_t> name(L"żółw");
+  EXPECT_EQ(FormatW(L"[%s]", name.GetString()), L"[żółw]");
+  // Values around string objects are still read in step.
+  EXPECT_EQ(FormatW(L"%d %s %I64d %s %.1f", 1, std::wstring(L"a"), 1LL << 32, label, 0.5), L"1 a 4294967296 łódź 0.5");
+}
+
 TEST(FormatW, LongOutputsAreNotTruncated) {
   std::wstring big(5000, L'q');
   EXPECT_EQ(FormatW(L"<%s>", big.c_str()).size(), 5002u);
